The allocation-failure tests leave out part of the library. The handle version of the fine palette, `vesk_paletteFine`, and the fine mapping, `vesk::mapFineBm`, are not run under failing allocations. A fine palette of 256 colours cannot be tested either, because its result is narrowed to a byte and reads as failure. The threaded calls are tested only while their threads start normally. Running out of memory should also be tested when some or no threads can be started, and a call that succeeds then should give the usual result. The printed summary should say which threading each line covers.

`runSweep` copies the caller's data, runs the call once for a reference result, and then runs it again with each allocation failing in turn. The sweep lists decide what gets this treatment. The fine list covers `vesk_paletteFineBm`, `vesk_reduceFineBm` and `vesk_reduceFine`, but not `vesk_paletteFine`. The threaded list covers replacement, palettes, reduction, spot removal and smoothing, but not `vesk::mapFineBm`. The public headers promise a result of 0 and untouched output on exhausted memory for both of the missing functions, so both belong here.

The second gap is a type. `Sweep::call` returns `uint8_t`, and the fine lambdas cast the `int32_t` count down to fit it. That is harmless while the lambdas ask for 8 colours, and the comment above them says that results are at most 8. It also means that the largest palette the fine method offers cannot be swept at all.

Take the 64x48 pattern with 256 colours requested. The pattern has far more than 256 distinct colours, so the documented result is 256. Under the present types, `static_cast<uint8_t>(256)` is 0, which is exactly the `failureResult` of these sweeps. A correct call would then fail the `successAtLeast` check, and a successful result could no longer be told apart from a failed one. With `int32_t` throughout, the reference result is 256, the required minimum is 256, and a failed run still returns 0.

I therefore widen the callable, the failure result, the collected results and the return type of `onHandle` to `int32_t`. The exports that return one byte convert to it without loss, so their sweeps keep their expectations. The alternative is a second sweep type for the fine method, but that would duplicate `runSweep` for the sake of one integer type.

The third gap concerns threads that do not start. The threaded sweeps use four threads and short bands, and in the normal case all the workers are available. `core/parallel.h` says that a thread that cannot be started leaves its band to the calling thread, and that bands which wait on one another do not run at all unless every thread starts, so the caller takes its one-thread way. That second route may allocate at points which neither the plain one-thread sweep nor the threaded sweep reaches in the same order. A shortage of memory is also a likely moment for thread starts to fail, so the two failures deserve to be tested together.

`ThreadStartFault` already provides what this needs, and it is declared in a header that the file includes. I wrap an existing sweep's callable so that a fresh fault lives for the length of each call. A fresh fault matters because `runSweep` calls the function many times and the fault counts starts from 1. A single fault around the whole sweep would be spent in the first call if it fails only one start.

Two kinds of start failure are worth running. In the first, start 1 and every later start fail, so the caller's thread does everything. In the second, only start 2 fails, so the caller takes over a band while other workers are probably still running. For a stage cut into four bands, the caller runs band 0 and there are three starts. The first kind then leaves bands 1, 2 and 3 to the caller, and the second kind leaves only one of them.

Before each of these sweeps I compare a successful call under the start failure with the same call whose threads all start. The result, the image words and the palette must be equal. `runSweep` alone would not show a difference here, because it takes its reference from the wrapped callable itself. A fallback that succeeded with wrong pixels would simply agree with itself.

The wrapper also counts the calls in which a start really failed, and the test requires that count to be positive for each kind of failure. Without this, the test could pass without exercising any fallback. The requirement applies only when `vesk::usableThreads(threads)` is above 1, because a build without threads in its standard library never attempts a start. I check the total over all sweeps and not each sweep, since whether every operation starts a thread on these inputs is an internal decision.

For the fine mapping I use two palettes. One is `foldingPalette`, whose roles include Background and ToBackground, so the documented folding step is part of the call. The other has 256 Normal entries, the most that the mapping accepts. Both run on one thread and again on four. I ask for at least one allocation point, because the header promises a failure on exhausted memory but gives no count, and a higher minimum would be a guess.

The fine palette lambda becomes a small factory that takes the colour count, so the sweeps for 8 and 256 colours share it. `vesk_reduceFineBm` stays at 8 colours. Its result is the number of distinct colours left in the image, and I do not want to claim that every one of 256 entries is certain to be nearest to some pixel. The palette function does document an exact count, so 256 is a fair expectation there.

With the same operation now swept under several threading conditions, the summary lines would be hard to tell apart. Each sweep therefore carries a short `mode` text, which defaults to one thread. `runSweep` puts it into the trace and prints it in its own column. The separate trace in `ThreadedPaths` is then redundant, and the trace from `runSweep` replaces it.

The thread count moves from inside `threadedSweeps` to the enclosing namespace, since the new test needs it for the `usableThreads` condition. It keeps the value 4. The comment about results of at most 8 also has to change, because it would be false once a sweep returns 256.

The existing expectations all remain: the failure result, the image, the palette, the count, the leak check and the minimum number of allocation points. The start-failure sweeps inherit those minimums. I expect them to hold, because the fallback probably allocates at least as much as the one-thread way, but that has to be confirmed when the suite runs. The price is a longer run, since each threaded sweep now runs three times in total, on images that are small.

@@ -2,7 +2,9 @@
 // run once to count its allocations, then once for each N with the N-th one
 // failing. A failed call returns its failure result, leaves the caller's
 // colours as they were (spot removal: with every mark byte 0), leaves the
-// palette and the count untouched and releases everything it took.
+// palette and the count untouched and releases everything it took. The calls
+// of the C++ interface go through the same on several threads, and once more
+// with thread starts failing, when the caller's thread has to do their work.
 #include <cstdio>
 
 #include "core/parallel.h"
@@ -32,11 +34,12 @@
     const char* exportName;
     const char* input;
     Caller caller;
-    std::function<uint8_t(Caller&)> call;
-    uint8_t failureResult;
+    std::function<int32_t(Caller&)> call;  // wide enough for a count of 256
+    int32_t failureResult;
     AfterFailure after;
     long minimumPoints;     // the input must reach at least this many allocations
-    int successAtLeast = 1;  // and succeed with at least this result
+    int32_t successAtLeast = 1;       // and succeed with at least this result
+    const char* mode = "one thread";  // how the call is threaded, for the output
 };
 
 Image withMarksCleared(Image img) {
@@ -46,13 +49,13 @@
 
 // Runs one sweep; returns the number of allocation points exercised.
 long runSweep(const Sweep& s) {
-    SCOPED_TRACE(std::string(s.exportName) + " on " + s.input);
+    SCOPED_TRACE(std::string(s.exportName) + " on " + s.input + ", " + s.mode);
     Caller success = s.caller;
-    const uint8_t successResult = s.call(success);
+    const int32_t successResult = s.call(success);
     const Image afterFailure =
         s.after == AfterFailure::Unchanged ? s.caller.image : withMarksCleared(s.caller.image);
     Caller caller;
-    std::vector<uint8_t> results;
+    std::vector<int32_t> results;
     bool countingRunLikeSuccess = false;
     const long points = vt::forEachAllocationFailure(
         [&] {
@@ -75,15 +78,15 @@
     EXPECT_TRUE(countingRunLikeSuccess);
     EXPECT_GE(successResult, s.successAtLeast) << "the input does not reach the end it is meant to";
     EXPECT_GE(points, s.minimumPoints);
-    std::printf("[ faults   ] %-22s %-40s result %3d, %3ld allocation points\n", s.exportName,
-                s.input, successResult, points);
+    std::printf("[ faults   ] %-22s %-40s %-16s result %3d, %3ld allocation points\n", s.exportName,
+                s.input, s.mode, static_cast<int>(successResult), points);
     return points;
 }
 
 #ifndef _WIN32
 // The same call through a stand-in bitmap handle over the caller's image.
 template <class Call>
-std::function<uint8_t(Caller&)> onHandle(Call call) {
+std::function<int32_t(Caller&)> onHandle(Call call) {
     return [call](Caller& c) {
         vt::TestBitmap bmp = vt::TestBitmap::dib(c.image);
         return call(bmp.get(), c);
@@ -227,13 +230,36 @@
     return sweeps;
 }
 
-// The Bm sweeps again through the C++ interface on four threads, with bands
-// as short as they can be: every allocation of the threaded paths fails once,
-// on the caller's thread or in a worker.
+// The fine method's mapping onto a palette of the caller's, which only the
+// C++ interface offers: one palette that folds, and one of the most entries
+// the mapping takes.
+std::vector<Sweep> mappingSweeps() {
+    const Caller folding{vt::patternImage(64, 48, 27), foldingPalette(), 0};
+    Caller full{vt::patternImage(64, 48, 29), {}, 0};
+    vt::Random rnd(83);
+    for (int i = 0; i < 256; ++i)
+        full.palette.push_back(entry(rnd.below(256), rnd.below(256), rnd.below(256)));
+    auto map = [](Caller& c) {
+        return vesk::mapFineBm(c.image.pixels(), c.image.count(), c.palette.data(),
+                               static_cast<int32_t>(c.palette.size()), 1);
+    };
+    return {
+        {"vesk::mapFineBm", "64x48 pattern, 40 entries with folding", folding, map, 0,
+         AfterFailure::Unchanged, 1},
+        {"vesk::mapFineBm", "64x48 pattern, 256 entries", full, map, 0, AfterFailure::Unchanged, 1},
+    };
+}
+
+// Threads the threaded sweeps ask for, the caller's own included.
+constexpr int threads = 4;
+
+// The raw-buffer sweeps again through the C++ interface on four threads, with
+// bands as short as they can be: every allocation of the threaded paths fails
+// once, on the caller's thread or in a worker.
 std::vector<Sweep> threadedSweeps() {
-    constexpr int threads = 4;
     std::vector<Sweep> sweeps;
-    auto add = [&](Sweep s, std::function<uint8_t(Caller&)> call) {
+    auto add = [&](Sweep s, std::function<int32_t(Caller&)> call) {
+        s.mode = "4 threads";
         s.call = std::move(call);
         sweeps.push_back(std::move(s));
     };
@@ -242,6 +268,11 @@
         return vesk::colorReplaceFBm(c.image.pixels(), c.image.count(), c.palette.data(),
                                      static_cast<int32_t>(c.palette.size()), threads);
     });
+    for (int k = 0; k < 2; ++k)
+        add(mappingSweeps()[k], [](Caller& c) {
+            return vesk::mapFineBm(c.image.pixels(), c.image.count(), c.palette.data(),
+                                   static_cast<int32_t>(c.palette.size()), threads);
+        });
     const std::vector<Sweep> palettes = paletteSweeps();
     const int32_t thresholds[] = {30, 110, 0};
     for (int k = 0; k < 3; ++k)
@@ -264,38 +295,105 @@
 }
 
 // The fine method: a photo-like pattern (6-bit bins) and a few colours
-// (exact bins), palette and reduction; results are counts of at most 8.
+// (exact bins), palette and reduction; results are counts, up to the 256 of
+// a full palette.
 std::vector<Sweep> fineSweeps() {
     const Caller photo{vt::patternImage(64, 48, 23), std::vector<PaletteEntry>(256, entry(1, 2, 3)), 0};
     const Caller few{manyClusterImage(), std::vector<PaletteEntry>(256, entry(1, 2, 3)), 0};
-    auto palette = [](Caller& c) {
-        return static_cast<uint8_t>(
-            vesk_paletteFineBm(c.palette.data(), 8, c.image.pixels(), c.image.width, c.image.height));
+    auto palette = [](int32_t count) {
+        return [count](Caller& c) {
+            return vesk_paletteFineBm(c.palette.data(), count, c.image.pixels(), c.image.width,
+                                      c.image.height);
+        };
     };
     auto reduce = [](Caller& c) {
-        return static_cast<uint8_t>(vesk_reduceFineBm(c.image.pixels(), c.image.width, c.image.height, 8));
-    };
-    std::vector<Sweep> sweeps = {
-        {"vesk_paletteFineBm", "64x48 pattern, 8 colours", photo, palette, 0, AfterFailure::Unchanged, 5, 8},
-        {"vesk_paletteFineBm", "192 flat squares, 8 colours", few, palette, 0, AfterFailure::Unchanged, 5, 8},
+        return vesk_reduceFineBm(c.image.pixels(), c.image.width, c.image.height, 8);
+    };
+    std::vector<Sweep> sweeps = {
+        {"vesk_paletteFineBm", "64x48 pattern, 8 colours", photo, palette(8), 0, AfterFailure::Unchanged, 5, 8},
+        {"vesk_paletteFineBm", "64x48 pattern, 256 colours", photo, palette(256), 0,
+         AfterFailure::Unchanged, 5, 256},
+        {"vesk_paletteFineBm", "192 flat squares, 8 colours", few, palette(8), 0, AfterFailure::Unchanged, 5, 8},
         {"vesk_reduceFineBm", "64x48 pattern, 8 colours", photo, reduce, 0, AfterFailure::Unchanged, 6, 8},
     };
 #ifndef _WIN32
     sweeps.push_back({"vesk_reduceFine", "64x48 pattern, 8 colours", photo,
-                      onHandle([](VeskBitmap bmp, Caller&) { return static_cast<uint8_t>(vesk_reduceFine(bmp, 8)); }),
+                      onHandle([](VeskBitmap bmp, Caller&) { return vesk_reduceFine(bmp, 8); }),
                       0, AfterFailure::Unchanged, 6, 8});
-#endif
-    return sweeps;
+    sweeps.push_back({"vesk_paletteFine", "64x48 pattern, 8 colours", photo,
+                      onHandle([](VeskBitmap bmp, Caller& c) {
+                          return vesk_paletteFine(c.palette.data(), 8, bmp);
+                      }),
+                      0, AfterFailure::Unchanged, 5, 8});
+#endif
+    return sweeps;
+}
+
+// Which thread start of a call fails, counting from 1, and whether every
+// later one fails too.
+struct StartFailure {
+    const char* mode;
+    long failAt;
+    bool andLater;
+};
+
+// The same sweep with thread starts failing anew in each of its calls;
+// failedCalls counts the calls in which a start did fail.
+Sweep withStartFailure(Sweep s, const StartFailure& failure, long& failedCalls) {
+    s.mode = failure.mode;
+    s.call = [call = std::move(s.call), failure, &failedCalls](Caller& c) {
+        vesk::ThreadStartFault fault(failure.failAt, failure.andLater);
+        const int32_t result = call(c);
+        if (fault.failed()) ++failedCalls;
+        return result;
+    };
+    return s;
+}
+
+// With memory to spare, both sweeps' calls must give the same result, pixels
+// and palette.
+void expectSameSuccess(const Sweep& got, const Sweep& want) {
+    SCOPED_TRACE(std::string(got.exportName) + " on " + got.input + ", " + got.mode);
+    Caller gotCaller = got.caller;
+    Caller wantCaller = want.caller;
+    const int32_t gotResult = got.call(gotCaller);
+    const int32_t wantResult = want.call(wantCaller);
+    EXPECT_EQ(gotResult, wantResult);
+    EXPECT_EQ(vt::firstDifference(gotCaller.image, wantCaller.image), "");
+    EXPECT_TRUE(vt::samePalette(gotCaller.palette, wantCaller.palette));
 }
 
 }  // namespace
 
 TEST(Faults, ThreadedPaths) {
     const vesk::ShortBands shortBands;
-    for (const Sweep& s : threadedSweeps()) {
-        SCOPED_TRACE("on 4 threads");
-        runSweep(s);
+    for (const Sweep& s : threadedSweeps()) runSweep(s);
+}
+
+// Memory runs out while threads cannot be started either: the shares left to
+// the caller's thread, and the one-thread ways taken instead, fail as cleanly.
+TEST(Faults, ThreadStartsFailing) {
+    const vesk::ShortBands shortBands;
+    const StartFailure failures[] = {
+        {"no thread starts", 1, true},
+        {"2nd start fails", 2, false},
+    };
+    for (const StartFailure& failure : failures) {
+        long failedCalls = 0;
+        for (const Sweep& s : threadedSweeps()) {
+            const Sweep hampered = withStartFailure(s, failure, failedCalls);
+            expectSameSuccess(hampered, s);
+            runSweep(hampered);
+        }
+        // Without threads in the standard library no start is ever tried.
+        if (vesk::usableThreads(threads) > 1) {
+            EXPECT_GT(failedCalls, 0) << failure.mode << ": no call met the failure";
+        }
     }
+}
+
+TEST(Faults, FineMapping) {
+    for (const Sweep& s : mappingSweeps()) runSweep(s);
 }
 
 TEST(Faults, FineMethod) {
